On ARM64, every 16-bit picture is converted one pixel at a time, whatever its width, while x86 has two vector paths. ARM64 processors have vector instructions as standard, so large pictures there take longer than they need to.

Give rows of 16 pixels or more a vector conversion on little-endian ARM64, with exactly the same output bytes, the same in-place safety and the same progress calls and cancellation. The path numbers and the answers of `convert_path_for` must stay as they are, so on ARM64 a caller that asks for `CONVERT_SCALAR` gets the faster conversion too. x86 must behave as it does today.

The gap is stated in the file's own opening comment: ARM64 takes only the scalar path. The code agrees. In `convert_span`, everything that looks at `path` is inside the `BMP16_X86` block. Any other processor reaches the `#else`, which discards `path`, and then falls through to `report_rows` with `rows_scalar`. `convert_path_for` likewise answers `CONVERT_SCALAR` outside x86. So a picture thousands of pixels wide gets the same treatment on ARM64 as one of three pixels.

The arithmetic is already suited to vectors. `PixelLanes` describes every channel as the high half of `((p << shift) & mask) * factor`, with all three numbers fitting in 16 bits. On NEON that is one shift, one AND and two widening multiplies per vector of eight pixels, after which the upper 16 bits of each product are kept. No new per-picture numbers are needed, only the existing ones repeated across the lanes of a vector.

I do not want to carry the x86 group design over. That design builds each 16-byte output chunk from lanes of mixed channels, which takes byte shuffles and the `ChunkTables` patterns. NEON has `vst3q_u8`, which stores three byte vectors interleaved. I can therefore keep one channel per vector, compute blue, green and red for sixteen pixels, and let the store weave the triples. The tables stay with x86, and the ARM64 code stays short.

The first real decision is how the path gets chosen. The constants in the header are `CONVERT_SCALAR`, `CONVERT_SSSE3` and `CONVERT_AVX2`, and a new one would have to be declared there. Answering `CONVERT_SSSE3` on ARM64 would be a lie, and the tests compare the answer of `convert_path_for` with an expected best path. NEON is also different in kind from the x86 extensions: the compiler is already allowed to use it throughout an ordinary ARM64 build, so there is nothing to ask at run time. I let `convert_span` take it whenever the row is wide enough and ignore `path`, as it is already ignored outside x86.

This has one consequence that callers should know. On ARM64, asking for `CONVERT_SCALAR` no longer means one pixel at a time, so a benchmark that labels this path scalar there measures NEON instead. The output is the same, so the decoder and any comparison of bytes are unaffected. I put a comment at both the choice and the answer, because otherwise the returned `CONVERT_SCALAR` looks like an oversight.

The build condition needs some care. I use `__AARCH64EL__` together with `__ARM_NEON`. Loading bytes and reinterpreting them as 16-bit lanes gives the right pixel only on a little-endian target, and picking the odd 16-bit elements as the high halves of the products also assumes that order. A big-endian ARM64 build, or one compiled without vector registers, keeps the scalar path and its present results.

In-place conversion is the part that could go wrong silently. The output rows grow over the input, so a group may store only where the input has already been read. `vector_room` already expresses that rule: a group of n pixels at pixel k may run while k + n <= lead. It sits among the x86 code today, although nothing in it is specific to x86. I move it, with its comment, next to `finish_row`, so that both architectures use one statement of the rule. It is compiled only where a vector path exists, since an unused helper could raise a warning in other builds.

A small picture shows the bound at work. With a width of 17 and one row, the input stride is 36 bytes, the output stride is 52 and `lead` is 16. `vector_room` gives 16, so one group loads input bytes 0 to 31 of the row and stores output bytes 0 to 47. The next unread input lies at output offset 16 + 32 = 48, just past the last store. The seventeenth pixel and the zero byte that pads the row are left to `finish_row`. The old ARM64 route handles all seventeen pixels one by one and produces the same bytes.

For values, I take a 5-6-5 picture and the pixel 0x8410. Blue has mask 0x1F00, shift 8 and factor 0x840. The shifted and masked value is 0x1000, the product is 0x840000, and its high half is 0x84. Green has mask 0x07E0, shift 0 and factor 0x2080, which gives 0x400, then 0x820000, then 0x82. Red has mask 0xF800 and factor 0x108, which gives 0x84 again. The scalar formula yields 84 82 84, and so does each NEON lane, because the operations are the same. The 16-bit shift drops bits above bit 15, but the mask has only 16 bits and would clear them anyway.

The white pixel needs the same treatment as elsewhere: 0xFFFF must come out white whatever the masks say. With the non-contiguous green mask 0x0101, the lanes hold mask 0x0101 and factor 0x8000, so 0xFFFF gives only 0x80 for green. I therefore keep the `WHITE` template parameter of the x86 paths. When `white_by_lanes` is 0, each pixel is compared with 0xFFFF and the result is ORed into all three channels, which raises that 0x80 to 0xFF. The pixel 0x0101 also gives 0x80 for green, and it keeps that value because the comparison fails. When `white_by_lanes` is 1, the test is not compiled into the loop at all.

I considered a further step of eight pixels for the end of a row, which NEON would do easily. The header, however, describes a group of 16 as the narrowest vector step and sets `CONVERT_VECTOR_MIN_WIDTH` to 16 for that reason. A smaller group would make that description false without this file being able to correct it. Rows below 16 pixels stay scalar, and wider rows finish their remaining pixels through `finish_row`. The main loop does two groups a turn, as the loop's own counting then weighs less, followed by one single group where there is room.

The callback behaviour comes from going through `report_rows`, as the scalar rows do. With a callback it converts one row a call, reduces `lead` by `lead_step` itself and returns 0 when asked to stop. Without one, the NEON loop runs over all rows and steps `lead` down in the same way. So the order and number of progress calls do not depend on which row loop is used, and a cancelled picture stops before the same row.

The stack needs no special care on ARM64. `BMP16_ALIGN_STACK` exists for 32-bit Windows hosts, whereas the ARM64 calling convention keeps the stack aligned to 16 bytes, which is enough for NEON spills. Input alignment is not a concern either, because I load through `vld1q_u8`, which accepts any byte address.

The tests should run on an ARM64 build and compare `convert_span` with an independent per-pixel calculation. The useful widths are 15, 16, 17, 31, 32, 33 and 48, both between separate arrays and in place, where single-row pictures leave the least `lead`. All 65536 pixel values should be covered for ordinary masks, for a mask within the low byte and for a split mask such as 0x0101 that needs the white test. A run with a callback that stops midway should confirm that later rows stay untouched. On x86 the only thing to verify is that moving `vector_room` leaves the existing tests passing.

@@ -4,14 +4,18 @@
 //   1. The lanes: each channel's mask, shift and factor, worked out once a
 //      picture (derive_channel_scale, derive_pixel_lanes).
 //   2. The scalar path: pixels one by one, and the row loop and row ends that
-//      every path shares (report_rows, finish_row). ARM64 and rows narrower
-//      than a vector group take only this path.
+//      every path shares (report_rows, finish_row), with the room a vector
+//      group needs (vector_room). Rows narrower than a vector group, and
+//      processors without a vector path here, take only this path.
 //   3. The SSSE3 path (x86): groups of 16 pixels, three 16-byte stores each.
 //   4. The AVX2 path (x86): runs of 32 pixels, three 32-byte stores each,
 //      with SSSE3 groups and single pixels where a row leaves no room for one.
-//   5. Choosing the path: convert_span sends a span down the path it may
+//   5. The NEON path (little-endian ARM64): groups of 16 pixels, one
+//      interleaving store of 48 bytes each.
+//   6. Choosing the path: convert_span sends a span down the path it may
 //      take; convert_path_for asks the system which paths the processor
-//      runs, and where it does not say, the processor.
+//      runs, and where it does not say, the processor. ARM64 has nothing to
+//      ask: NEON belongs to every such processor.
 //
 // The picture's geometry (derive_pixel_layout) belongs to its header and is
 // in bmp16_header.cpp.
@@ -23,6 +27,9 @@
 #define BMP16_X86 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BMP16_NEON 1
+#include <arm_neon.h>
 #endif
 
 // --- 1. the lanes ----------------------------------------------------------
@@ -139,6 +146,14 @@
     write_pad(out + (size_t)3 * span->width, span->pad);
 }
 
+#if defined(BMP16_X86) || defined(BMP16_NEON)
+// A vector group of n pixels at pixel k loads input bytes 2k to 2k + 2n and
+// only then stores output bytes 3k to 3k + 3n; the next unread input is at
+// lead + 2k + 2n, so the group may run only while k + n <= lead. Groups read
+// and write exactly their own pixels, never a row's padding or what follows.
+inline uint32_t vector_room(uint32_t width, uint32_t lead) { return width < lead ? width : lead; }
+#endif
+
 void rows_scalar(uint8_t *out, const uint8_t *in, const RowSpan *span, const PixelLanes *lanes) {
     for (uint32_t r = 0; r < span->rows; ++r) {
         finish_row(out, in, 0, span, lanes);
@@ -162,12 +177,6 @@
 #else
 #define BMP16_ALIGN_STACK
 #endif
-
-// A vector group of n pixels at pixel k loads input bytes 2k to 2k + 2n and
-// only then stores output bytes 3k to 3k + 3n; the next unread input is at
-// lead + 2k + 2n, so the group may run only while k + n <= lead. Groups read
-// and write exactly their own pixels, never a row's padding or what follows.
-inline uint32_t vector_room(uint32_t width, uint32_t lead) { return width < lead ? width : lead; }
 
 // A group of 16 pixels makes 48 output bytes, three chunks of 16. Chunk r
 // takes its pixels from the 8 that start at pixel 4r (input byte 8r), which
@@ -439,7 +448,109 @@
 
 #endif
 
-// --- 5. choosing the path --------------------------------------------------
+#ifdef BMP16_NEON
+
+// --- 5. the NEON path ------------------------------------------------------
+
+namespace {
+
+// Each channel's numbers, repeated in the eight 16-bit lanes of a vector.
+// NEON has a store that interleaves three vectors of bytes, so a vector here
+// holds one channel of its pixels throughout, and the pixels need none of
+// the shuffles that the x86 groups make their chunks with.
+struct NeonLanes {
+    uint16x8_t mask[3], factor[3];
+    int16x8_t shift[3];
+};
+
+inline void lanes_neon(const PixelLanes *lanes, NeonLanes *k) {
+    for (int c = 0; c < 3; ++c) {
+        k->mask[c] = vdupq_n_u16(lanes->mask[c]);
+        k->factor[c] = vdupq_n_u16(lanes->factor[c]);
+        k->shift[c] = vdupq_n_s16((int16_t)lanes->shift[c]);
+    }
+}
+
+// Eight pixels from 16 input bytes at any address.
+__attribute__((always_inline)) inline uint16x8_t load_pixels_neon(const uint8_t *in) {
+    return vreinterpretq_u16_u8(vld1q_u8(in));
+}
+
+// The low bytes of the lanes of a, then those of b.
+__attribute__((always_inline)) inline uint8x16_t low_bytes_neon(uint16x8_t a, uint16x8_t b) {
+    return vuzp1q_u8(vreinterpretq_u8_u16(a), vreinterpretq_u8_u16(b));
+}
+
+// Channel c of eight pixels, as lane_channel makes it for one: the products
+// are 32 bits wide, and their high halves are the odd 16-bit elements.
+__attribute__((always_inline)) inline uint16x8_t channel_neon(uint16x8_t pixels,
+                                                              const NeonLanes *k, int c) {
+    const uint16x8_t v = vandq_u16(vshlq_u16(pixels, k->shift[c]), k->mask[c]);
+    const uint32x4_t low = vmull_u16(vget_low_u16(v), vget_low_u16(k->factor[c]));
+    const uint32x4_t high = vmull_high_u16(v, k->factor[c]);
+    return vuzp2q_u16(vreinterpretq_u16_u32(low), vreinterpretq_u16_u32(high));
+}
+
+// Sixteen pixels: 32 bytes are loaded before 48 are stored. WHITE adds the
+// test for 0xFFFF that lanes->white_by_lanes makes needless.
+template <bool WHITE>
+__attribute__((always_inline)) inline void convert_16_neon(uint8_t *out, const uint8_t *in,
+                                                           const NeonLanes *k) {
+    const uint16x8_t a = load_pixels_neon(in), b = load_pixels_neon(in + 16);
+    uint8x16x3_t triples;
+    for (int c = 0; c < 3; ++c)
+        triples.val[c] = low_bytes_neon(channel_neon(a, k, c), channel_neon(b, k, c));
+    if (WHITE) {
+        const uint16x8_t ones = vdupq_n_u16(0xFFFF);
+        const uint8x16_t white = low_bytes_neon(vceqq_u16(a, ones), vceqq_u16(b, ones));
+        for (int c = 0; c < 3; ++c) triples.val[c] = vorrq_u8(triples.val[c], white);
+    }
+    vst3q_u8(out, triples);
+}
+
+struct NeonSetup {
+    const PixelLanes *lanes;
+    NeonLanes k;
+};
+
+template <bool WHITE>
+void rows_neon(uint8_t *out, const uint8_t *in, const RowSpan *span, const NeonSetup *setup) {
+    // A copy the stores below cannot reach, so that it stays in registers.
+    const NeonLanes k = setup->k;
+    uint32_t lead = span->lead;
+    for (uint32_t r = 0; r < span->rows; ++r) {
+        uint32_t room = vector_room(span->width, lead);
+        size_t done = 0;  // pixels converted; as a size_t no offset below can wrap
+        // Two groups a turn: the loop's own work then weighs less.
+        for (; done + 32 <= room; done += 32) {
+            convert_16_neon<WHITE>(out + 3 * done, in + 2 * done, &k);
+            convert_16_neon<WHITE>(out + 3 * done + 48, in + 2 * done + 32, &k);
+        }
+        if (done + 16 <= room) {
+            convert_16_neon<WHITE>(out + 3 * done, in + 2 * done, &k);
+            done += 16;
+        }
+        finish_row(out, in, done, span, setup->lanes);
+        out += span->out_stride;
+        in += span->in_stride;
+        lead -= span->lead_step;
+    }
+}
+
+template <bool WHITE>
+int convert_rows_neon(uint8_t *out, const uint8_t *in, const RowSpan *span,
+                      const PixelLanes *lanes) {
+    NeonSetup setup;
+    setup.lanes = lanes;
+    lanes_neon(lanes, &setup.k);
+    return report_rows(out, in, span, &setup, rows_neon<WHITE>);
+}
+
+}  // namespace
+
+#endif
+
+// --- 6. choosing the path --------------------------------------------------
 
 int convert_span(uint8_t *out, const uint8_t *in, const RowSpan *span, const PixelLanes *lanes,
                  int path) {
@@ -455,6 +566,14 @@
     if (path == CONVERT_SSSE3)
         return white ? convert_rows_ssse3<true>(out, in, span, lanes)
                      : convert_rows_ssse3<false>(out, in, span, lanes);
+#elif defined(BMP16_NEON)
+    // NEON is part of what every ARM64 processor runs, so it has no path
+    // number of its own: CONVERT_SCALAR, the path that asks nothing of the
+    // processor, takes it too wherever a row holds a group of 16.
+    (void)path;
+    if (span->width >= CONVERT_VECTOR_MIN_WIDTH)
+        return lanes->white_by_lanes ? convert_rows_neon<false>(out, in, span, lanes)
+                                     : convert_rows_neon<true>(out, in, span, lanes);
 #else
     (void)path;
 #endif
@@ -504,6 +623,7 @@
     if ((uint64_t)layout->width * layout->height < CONVERT_PROCESSOR_MIN_PIXELS) return CONVERT_SCALAR;
     return processor_best_path();
 #else
+    // On ARM64 too: convert_span takes NEON there without being told.
     return CONVERT_SCALAR;
 #endif
 }
